When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently swallows the connection, as broken IPv6 often does, the client waits on it until the connect time-out runs out, even though another address would answer at once.

Addresses should get overlapping attempts: a short head start for the earlier one, IPv4 and IPv6 taking turns, and the first to connect wins. A refused address should still lead straight to the next. If all of them fail, the error event reports the most recent failure. Closing must also end the attempts still under way.

Once the name is resolved, the present code hands the whole `results` list to `async_connect` on the lowest layer of `ws`. That form of `async_connect` walks the list in sequence: it starts the second address only after the first has failed. When it completes, the handler calls `Fail` with the error or goes on to `Secured`.

This works well when an address refuses, because a refusal comes back quickly. It works badly when an address stays silent. A silent address does not fail until the operating system gives up on it, and that usually takes far longer than anyone wants to wait for a game connection. The time-out passed to `Open` covers name resolution, the TCP connect, TLS and the upgrade together, so one silent address can use up all of it.

Take a host with an IPv6 address that never answers and an IPv4 address that accepts after 20 ms, opened with a time-out of 10000. Under the present lines the client connects to the IPv6 address at time 0 and is still waiting there when the limit is reached. The error event says "connect timed out", and the IPv4 address has never been tried. With staggered attempts, the IPv4 attempt starts 250 ms after the IPv6 one and connects at about 270 ms, and the client goes on to `Secured` with that socket.

The simplest alternative is to keep the sequential walk and give each address its own limit. That forces a bad choice: a short limit abandons slow but working addresses, and a long one still wastes most of the time. Overlapping attempts avoid the choice, because an attempt that has not answered is left running and can still win. Starting all addresses at the same moment would also work, but it opens needless connections to servers whose first address is fine. A head start of 250 ms is a common value for this and leaves the ordinary case with a single connection.

The stream cannot run several connects itself, since it owns one socket. So each attempt gets its own `tcp::socket`, held by a shared pointer both in `attempts` and in its completion handler. The winner is moved into the lowest layer of `ws` through `socket()`. Both are the same socket type on the same `io_context`, so the move is a plain assignment, and `Secured` then finds a connected stream just as it does today.

The order of the addresses matters as well. If a resolver returns two addresses of one family before the first of the other, a broken family would cost two head starts. `AlternateFamilies` keeps the resolver's first choice at the front and its order within each family, but lets the families take turns. A list of a0, a1, b0, where a and b stand for the two families, becomes a0, b0, a1. If all three stay silent, they start at about 0, 250 and 500 ms. A list with only one family comes out unchanged.

`TryNext` is the single place where an attempt starts. It is called when the addresses are known, when an attempt fails, and when the `stagger` timer expires. A failure therefore leads to the next address immediately, without waiting for the rest of the 250 ms. That keeps the quick behaviour for the common case where `localhost` resolves to both families and the server listens on only one of them.

When no untried address is left, `TryNext` must not report a failure while older attempts are pending, since one of them may still connect. It calls `Fail` only when `attempts` is empty. The message comes from `connectError`, which holds the latest failure. With one address that is the same error as today. With several it is the failure that arrives last, which need not belong to the last address in the list. The member starts as `not_found`, so an empty list would also end in an error instead of hanging.

The attempts that lose need care. Closing them makes their handlers run with an aborted error, and without a guard those handlers would take the abort for a real failure and call `TryNext` again. With no addresses and no attempts left, that would call `Fail` on a connection that is already in its TLS or upgrade step. The `connected` flag prevents this: `Attempted` returns at once when it is set. The same check covers two connects that succeed almost together, where the second handler finds `connected` set and its socket already closed by `StopAttempts`.

The `stagger` timer can race in a similar way. Its handler may already be queued with a success code when another attempt fails and starts the next address. The worst result is that one more address starts a little early, which is harmless. If the connection has been won or has ended in the meantime, the handler's check of `done` and `connected` stops it.

The places that end a connection have to change too. `Finish` and `CloseNow` now cancel the resolver and close the stream's own socket, which is enough while that socket is the one connecting. With separate sockets it is not: each pending connect and the `stagger` timer would keep the object alive and keep work queued on the IO thread. At teardown the runtime probably waits for that thread to finish, so a forgotten attempt could delay shutdown until the operating system gives up on it. Both functions therefore call `StopAttempts`, which cancels `stagger`, closes every socket in `attempts` and empties the list. It is safe to call when there is nothing to stop.

One limit follows from the fixed head start. With a connect time-out below 250 ms, the second address is tried only if the first one fails outright. I could shorten the delay for small time-outs, but such values hardly leave room for name resolution and a TLS handshake anyway, so I keep one constant that is easy to reason about.

All of this state stays on the IO thread. The resolver handler, the connect handlers and the `stagger` handler all run on the shared `io_context`, so `attempts`, `endpoints` and the flags need no lock. The interface does not change either: callers still call `Open` once with a time-out and get an open or an error event.

Tests should pin down that a name resolving to a refusing address and a working one still opens quickly, and that a connection whose addresses all refuse raises exactly one error. The silent case needs an address that drops packets, which is hard to arrange reliably on a build machine, so the ordering is the easier part to check there. Destroying the runtime while an attempt is pending should return promptly, because that is what would expose an attempt left open.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -116,8 +117,33 @@
 
 namespace {
 
-// One connection, plain or TLS. The steps run as a chain on the IO thread: resolve, connect,
-// Secured, Upgrade, then Read over and over. Each handler holds Self(), which keeps the object
+// The head start an address gets before the next one is tried beside it. Long enough that a
+// healthy first address normally wins alone, short enough that a silent one is hardly noticed.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The resolved addresses in the order to try them. The resolver's first choice stays first and each
+// family keeps its own order, but IPv4 and IPv6 take turns, so that a family without a working
+// route costs one head start and not one per address: a0 a1 b0 becomes a0 b0 a1.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One connection, plain or TLS. The steps run as a chain on the IO thread: resolve, TryNext until
+// one address has connected, Secured, Upgrade, then Read over and over. Only the connect step has
+// several operations racing each other. Each handler holds Self(), which keeps the object
 // alive while an operation is pending, and checks done first, because operations may still report
 // back after the connection has ended.
 template <bool Secure>
@@ -129,7 +155,8 @@
         tls(ssl::context::tls_client),
         ws(MakeStream()),
         timer(core->context),
-        resolver(core->context) {}
+        resolver(core->context),
+        stagger(core->context) {}
 
   websocket::stream<Lower> MakeStream() {
     if constexpr (Secure)
@@ -155,13 +182,59 @@
                            [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
                              if (self->done) return;
                              if (ec) return self->Fail(ec.message());
-                             beast::get_lowest_layer(self->ws).async_connect(
-                                 results, [self](beast::error_code ec, const tcp::endpoint&) {
-                                   if (self->done) return;
-                                   if (ec) return self->Fail(ec.message());
-                                   self->Secured();
-                                 });
+                             self->endpoints = AlternateFamilies(results);
+                             self->TryNext();
                            });
+  }
+
+  // Starts connecting to the next untried address. It runs when the addresses are known, when an
+  // attempt fails and when kConnectStagger has passed since the latest start. Attempts can
+  // overlap: one that has not answered yet goes on beside the newer ones and may still win.
+  void TryNext() {
+    stagger.cancel();
+    if (nextEndpoint == endpoints.size()) {
+      // A pending attempt may still succeed; the connect has failed only when none is left.
+      if (attempts.empty()) Fail(connectError.message());
+      return;
+    }
+    auto socket = std::make_shared<tcp::socket>(core->context);
+    attempts.push_back(socket);
+    socket->async_connect(endpoints[nextEndpoint++], [self = Self(), socket](beast::error_code ec) {
+      self->Attempted(socket, ec);
+    });
+    // Nothing is left to start beside the last address.
+    if (nextEndpoint == endpoints.size()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([self = Self()](beast::error_code ec) {
+      if (!ec && !self->done && !self->connected) self->TryNext();
+    });
+  }
+
+  // One attempt has ended. The first success supplies the stream's socket and ends the others.
+  void Attempted(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+    // Attempts that lost report back too, mostly as aborted; that is no failure of the connection.
+    if (done || connected) return;
+    std::erase(attempts, socket);
+    if (ec) {
+      // A refused address does not wait for the head start to pass.
+      connectError = ec;
+      return TryNext();
+    }
+    connected = true;
+    StopAttempts();
+    beast::get_lowest_layer(ws).socket() = std::move(*socket);
+    Secured();
+  }
+
+  // Closes the sockets still connecting. Their handlers run with an error and ignore it, because
+  // connected or done is set by then.
+  void StopAttempts() {
+    stagger.cancel();
+    for (const auto& socket : attempts) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts.clear();
   }
 
   void Secured() {
@@ -286,6 +359,7 @@
     open.store(false);
     timer.cancel();
     resolver.cancel();
+    StopAttempts();
     queue.clear();
     // Closing the socket makes pending operations return with errors, which their handlers ignore
     // because done is set.
@@ -319,6 +393,7 @@
     open.store(false);
     timer.cancel();
     resolver.cancel();
+    StopAttempts();
     beast::get_lowest_layer(ws).close();
   }
 
@@ -326,6 +401,19 @@
   websocket::stream<Lower> ws;
   asio::steady_timer timer;
   tcp::resolver resolver;
+  // Runs while a further address waits for its turn.
+  asio::steady_timer stagger;
+  // The addresses in the order to try them; those before nextEndpoint have been started.
+  std::vector<tcp::endpoint> endpoints;
+  size_t nextEndpoint = 0;
+  // The sockets still connecting. Each handler shares its socket, so the list may be emptied while
+  // operations are pending.
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  // The latest failure, reported once every address has failed. The first value would stand only
+  // for an empty list of addresses.
+  beast::error_code connectError = asio::error::not_found;
+  // Set when an attempt has won and its socket has become the stream's.
+  bool connected = false;
   beast::flat_buffer buffer;
   std::deque<std::vector<uint8_t>> queue;
   bool writing = false;
